The tests that pin the contents of the transfer tables look almost entirely at the positive side of the bend. The comparison with a table built one entry at a time, the inverted line, the start index of the largest floor, the polyline and Bezier shapes, and the curve that ends early all leave the negative curve's table unchecked. A build that read the wrong side's curve, floor or smoothing could pass them. These cases should hold for both polarities, with the two sides set differently in the entry-by-entry comparison, and no existing check should be weakened.

The engine keeps a curve, a noise floor and a smoothing for each sample sign, and it builds a table for each sign while the curves are unlinked. The fixture already unlinks the curves in `SetUp`, so a negative table of its own exists in these tests. The cases I am concerned with hardly use it. They set `curve(kPos)`, `kNoisePositive` and `kSmoothPositive`, then read `getTable(kPos)` or call `bend` with a positive sample. The one exception is the largest floor case, which also sets `kNoiseNegative` and checks `bend(-0.5f)`.

The gap matters most in `TablesHoldTheEntriesOfABuildOneEntryAtATime`, because that is where entries are compared to the bit with an independent reference. The reference function reads `e.getCurve(kPos)` and takes no polarity, so it cannot describe the negative table at all. If the negative build picked up the positive floor, or the positive smoothing, this comparison would still pass.

I therefore give `tableOneEntryAtATime` a polarity argument and use it only to choose the curve. The floor and the smoothing already arrive as arguments, and the rest of the arithmetic should not depend on the sign. One reference for both signs is also the right statement of intent: a negative table is the same function of its own inputs. A second reference for the negative side would only be a copy that could drift.

Running the same comparison twice with equal settings on both sides would not be enough, since a build that mixes up the polarities would then give the right answer by accident. In each round the negative side instead takes the next shape, the next floor and the next smoothing from the same lists. The index is shifted by the polarity, which is 0 for `kPos` and 1 for `kNeg`, and wraps at the end of each list. Neighbouring entries in each list differ, so the two sides never share a shape, a floor or a smoothing within a round.

The first round shows the difference. Today the positive side gets the straight line with floor 0 and smoothing 0, and nothing is expected of the negative side. With the new loop the positive side gets exactly that, while the negative side gets the shape with points at 300 ms and 1000 ms, floor 0.002 and smoothing 0.005. Its comparison starts at entry 63, because `int(31999.0f * 0.002f)` truncates a value just below 64. A build that took the positive floor for the negative side would start its curve at entry 0 instead, and the comparison would fail.

The shift wraps, so it is a one-to-one mapping over the 4 shapes, 3 floors and 4 smoothings. The positive side keeps all 48 combinations it has now, and the negative side passes through the same 48 in another order. Both tables come from one `rebuildTables` call per round, so the number of rebuilds stays the same and only the number of reference tables doubles. The failure message gains the polarity, because the entry number alone would not say which side is wrong.

The other four cases are statements about one side at a time, so I make them parameterized tests over the polarity. The obvious alternative is a loop over `kPos` and `kNeg` inside each test, but by the second pass the positive side would still hold the curve of the first pass. The negative check could then pass on the positive side's table. A parameterized test gets a fresh engine for each side, so the other side still holds what `makeEngine` gave it.

The samples need a small translation. A negative sample goes in with its sign and comes out with its sign, which the present `bend(-0.5f)` check near `-0.5f` already relies on. The fixture helper `bent` takes a magnitude, sends it through the chosen side and returns a magnitude. The expected numbers and tolerances can then stay as they are. Two more helpers, `setFloor` and `setSmoothing`, choose the parameter row for the side.

Separate settings also require the links between them to be off. The engine has a noise link and a smoothing link besides the curve link, and `SetUp` switches off only `kLinkCurves`. I switch off `kNoiseLink` and `kSmoothLink` there too. Otherwise the negative values set by the tests would depend on the default of those two rows, and a changed default would turn up as a puzzling table mismatch.

For the inverted line I set the floor to 0.001 explicitly. The present test leaves it at the default, yet its last expectation is `0.001 / 10.99` with a tolerance of 1e-7, so it already rests on that value without saying so. Take the magnitude 0.01: today only `bend(0.01f)` is expected within 0.005 of 0.45. With the change, `-bend(-0.01f)` is held to the same number when the negative curve is the inverted one. If the negative samples still followed a straight line, the result would be close to 0.01 and the check would fail clearly.

The largest floor case needs a little care, because it now raises the floor of one side only. `buildTable` writes into a caller buffer, so entry 8036 must keep its -7 marker and entry 8037 must lose it, for whichever polarity is asked. The sample 0.25 lies below a floor of -12 dB, which is about 0.2512, and must come back unchanged. The sample 0.5 lies above it and stays within 0.005 of itself. Between them the two instances still contain both bend checks of the present test, and each side now gets both.

The shape case and the early-ending case need no new numbers. The polyline and Bezier formulas describe a curve in the unit square, and the sign does not enter into them. The curve that ends at 600 ms must hold `unwarp(0.6)` up to full scale on either side. The scan from entry 31 for negative entries now reads the table of the side under test.

One visible consequence is that these four tests run under a new suite name, with `Positive` or `Negative` at the end of the test name. A filter that names them under `CurvebendTableTest` would have to follow; whether any script does so still has to be checked. I name the instances because a bare index such as 0 or 1 would not tell a reader which side failed.

What these tests should pin down is that each polarity's table is determined by its own curve, floor and smoothing, entry for entry, and that the bend reads it for samples of that sign. I expect all of this to hold in the engine as it stands, since `buildTable` is documented as filling from the polarity's own curve, smoothing and noise floor. The change is confined to the tests, and the existing tolerances and exact comparisons remain as strict as they are.

@@ -11,8 +11,11 @@
 namespace {
 
 using Curvebend::kLinkCurves;
+using Curvebend::kNoiseLink;
 using Curvebend::kNoiseNegative;
 using Curvebend::kNoisePositive;
+using Curvebend::kSmoothLink;
+using Curvebend::kSmoothNegative;
 using Curvebend::kSmoothPositive;
 
 constexpr int kPos = libFXCurvebend::kPositive;
@@ -23,10 +26,28 @@
     void SetUp() override {
         engine = makeEngine();
         engine->setParameter(kLinkCurves, 0.0f);
+        engine->setParameter(kNoiseLink, 0.0f);
+        engine->setParameter(kSmoothLink, 0.0f);
     }
     libFX::CFixedTimeNPoint& curve(int k) { return *engine->getCurve(k); }
+    void setFloor(int k, float v) { engine->setParameter(k == kPos ? kNoisePositive : kNoiseNegative, v); }
+    void setSmoothing(int k, float v) { engine->setParameter(k == kPos ? kSmoothPositive : kSmoothNegative, v); }
+    // What a sample of this magnitude on the polarity's side becomes, as a magnitude.
+    float bent(int k, float a) const { return k == kPos ? engine->bend(a) : -engine->bend(-a); }
     std::unique_ptr<libFXCurvebend> engine;
 };
+
+// What holds for either polarity, each on an engine of its own: the other
+// side keeps its defaults, so a table taken from there shows.
+class CurvebendPolarityTest : public CurvebendTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CurvebendPolarityTest, ::testing::Values(kPos, kNeg),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kPos ? "Positive" : "Negative");
+                         });
 
 TEST_F(CurvebendTableTest, StraightLineAtTheDefaultFloorIsTheIdentity) {
     auto fresh = std::make_unique<libFXCurvebend>();
@@ -125,16 +146,16 @@
     EXPECT_EQ(taker.back(), 1.0f);
 }
 
-// The positive table as one entry at a time makes it: the curve's pieces
+// A polarity's table as one entry at a time makes it: the curve's pieces
 // rendered, the entries no piece reached held, the warp read off.
-std::vector<float> tableOneEntryAtATime(libFXCurvebend& e, float floor, float smoothing) {
+std::vector<float> tableOneEntryAtATime(libFXCurvebend& e, int polarity, float floor, float smoothing) {
     constexpr int n = libFXCurvebend::kTableSize;
     const auto held = [floor](float v) {
         return std::clamp((v - floor) / (1.0f - floor), 0.0f, 1.0f) * (1.0f - floor) + floor;
     };
     float start = 0.0f;
     std::vector<EnvelopePoint> points;
-    e.getCurve(kPos)->readPoints(start, points, true);
+    e.getCurve(polarity)->readPoints(start, points, true);
     Core::Math::CBezierCurveLinFade curve;
     curve.setSmoothness(smoothing);
     curve.addPoint(0.0f, held(start));
@@ -179,72 +200,82 @@
                                                             {{300.0, 0.9f}, {700.0, 0.4f}},
                                                             {{600.0, 0.6f}},
                                                             {{100.0, 0.05f}, {50.0, 1.0f}, {850.0, 0.2f}}};
-    for (const auto& shape : shapes)
-        for (float floor : {0.0f, 0.002f, 0.25f})
-            for (float smoothing : {0.0f, 0.005f, 0.2f, 1.0f}) {
-                setCurve(curve(kPos), 0.1f, shape);
-                engine->setParameter(kNoisePositive, floor);
-                engine->setParameter(kSmoothPositive, smoothing);
+    const float floors[] = {0.0f, 0.002f, 0.25f};
+    const float smoothings[] = {0.0f, 0.005f, 0.2f, 1.0f};
+    // The negative side takes the next of each list, so that a build reading
+    // the other side's curve or settings shows.
+    const auto pick = [](const auto& list, size_t i, int k) { return list[(i + size_t(k)) % std::size(list)]; };
+    for (size_t s = 0; s < std::size(shapes); ++s)
+        for (size_t f = 0; f < std::size(floors); ++f)
+            for (size_t m = 0; m < std::size(smoothings); ++m) {
+                for (int k : {kPos, kNeg}) {
+                    setCurve(curve(k), 0.1f, pick(shapes, s, k));
+                    setFloor(k, pick(floors, f, k));
+                    setSmoothing(k, pick(smoothings, m, k));
+                }
                 engine->rebuildTables();
-                const std::vector<float> expected = tableOneEntryAtATime(*engine, floor, smoothing);
-                const float* t = engine->getTable(kPos);
-                const int d = std::clamp(int(31999.0f * floor), 0, libFXCurvebend::kLastEntry);
-                for (int k = d; k < libFXCurvebend::kTableSize; ++k)
-                    ASSERT_EQ(t[k], expected[size_t(k)])
-                        << shape.size() << " " << floor << " " << smoothing << " " << k;
+                for (int k : {kPos, kNeg}) {
+                    const float floor = pick(floors, f, k), smoothing = pick(smoothings, m, k);
+                    const std::vector<float> expected = tableOneEntryAtATime(*engine, k, floor, smoothing);
+                    const float* t = engine->getTable(k);
+                    const int d = std::clamp(int(31999.0f * floor), 0, libFXCurvebend::kLastEntry);
+                    for (int e = d; e < libFXCurvebend::kTableSize; ++e)
+                        ASSERT_EQ(t[e], expected[size_t(e)])
+                            << "polarity " << k << " shape " << pick(shapes, s, k).size() << " " << floor << " "
+                            << smoothing << " " << e;
+                }
             }
 }
 
-TEST_F(CurvebendTableTest, InvertedLineNeverFallsBelowTheWarpedFloor) {
-    setCurve(curve(kPos), 1.0f, {{1000.0, 0.0f}});
+TEST_P(CurvebendPolarityTest, InvertedLineNeverFallsBelowTheWarpedFloor) {
+    setFloor(side, 0.001f);
+    setCurve(curve(side), 1.0f, {{1000.0, 0.0f}});
     engine->rebuildTables();
     const struct {
         float in;
         double out;
         double tolerance;
     } cases[] = {{0.001f, 0.90, 0.005}, {0.01f, 0.45, 0.005}, {0.1f, 0.069, 0.0005}, {1.0f, 0.000091, 0.0000005}};
-    for (const auto& c : cases) EXPECT_NEAR(engine->bend(c.in), c.out, c.tolerance) << c.in;
-    EXPECT_NEAR(engine->bend(1.0f), 0.001 / 10.99, 1e-7);
-}
-
-TEST_F(CurvebendTableTest, LargestFloorStartsTheTableAt8037) {
-    engine->setParameter(kNoisePositive, Curvebend::kGainMinus12dB);
-    engine->setParameter(kNoiseNegative, Curvebend::kGainMinus12dB);
+    for (const auto& c : cases) EXPECT_NEAR(bent(side, c.in), c.out, c.tolerance) << c.in;
+    EXPECT_NEAR(bent(side, 1.0f), 0.001 / 10.99, 1e-7);
+}
+
+TEST_P(CurvebendPolarityTest, LargestFloorStartsTheTableAt8037) {
+    setFloor(side, Curvebend::kGainMinus12dB);
     std::vector<float> table(libFXCurvebend::kTableStorage, -7.0f);
-    ASSERT_TRUE(engine->buildTable(kPos, table.data()));
+    ASSERT_TRUE(engine->buildTable(side, table.data()));
     EXPECT_EQ(table[8036], -7.0f);
     EXPECT_NE(table[8037], -7.0f);
     EXPECT_EQ(table[libFXCurvebend::kTableSize], -7.0f) << "nothing beyond the used entries";
-    EXPECT_EQ(engine->bend(0.25f), 0.25f);
-    EXPECT_NEAR(engine->bend(-0.5f), -0.5f, 0.005f);
-}
-
-TEST_F(CurvebendTableTest, TableFollowsThePolylineOrTheBezierInTheWarpedSquare) {
+    EXPECT_EQ(bent(side, 0.25f), 0.25f);
+    EXPECT_NEAR(bent(side, 0.5f), 0.5f, 0.005f);
+}
+
+TEST_P(CurvebendPolarityTest, TableFollowsThePolylineOrTheBezierInTheWarpedSquare) {
     // Points at x = 0, 0.5, 1: the quadratic Bezier's x is its parameter.
-    const float b = Curvebend::kGainMinus96dB;
-    engine->setParameter(kNoisePositive, b);
-    setCurve(curve(kPos), 0.1f, {{500.0, 0.9f}, {500.0, 0.3f}});
+    setFloor(side, Curvebend::kGainMinus96dB);
+    setCurve(curve(side), 0.1f, {{500.0, 0.9f}, {500.0, 0.3f}});
     auto polyline = [](double x) { return x < 0.5 ? 0.1 + 1.6 * x : 0.9 - 1.2 * (x - 0.5); };
     auto bezier = [](double x) { return (1 - x) * (1 - x) * 0.1 + 2 * x * (1 - x) * 0.9 + x * x * 0.3; };
     for (float smoothing : {0.0f, 1.0f}) {
-        engine->setParameter(kSmoothPositive, smoothing);
+        setSmoothing(side, smoothing);
         engine->rebuildTables();
         for (double a : {0.002, 0.02, 0.05, 0.2, 0.5, 0.9}) {
             const double x = warp(a);
             const double expected = unwarp(smoothing == 0.0f ? polyline(x) : bezier(x));
-            EXPECT_NEAR(engine->bend(float(a)), expected, 0.004 * expected + 1e-5) << smoothing << " " << a;
+            EXPECT_NEAR(bent(side, float(a)), expected, 0.004 * expected + 1e-5) << smoothing << " " << a;
         }
     }
 }
 
-TEST_F(CurvebendTableTest, CurveEndingEarlyHoldsItsLastValueToFullScale) {
-    setCurve(curve(kPos), 0.0f, {{600.0, 0.6f}});
-    engine->rebuildTables();
-    const float* t = engine->getTable(kPos);
+TEST_P(CurvebendPolarityTest, CurveEndingEarlyHoldsItsLastValueToFullScale) {
+    setCurve(curve(side), 0.0f, {{600.0, 0.6f}});
+    engine->rebuildTables();
+    const float* t = engine->getTable(side);
     for (int e = 31; e < libFXCurvebend::kTableSize; ++e) ASSERT_GE(t[e], 0.0f) << e;
     const double held = unwarp(0.6);
-    for (float a : {0.2f, 0.5f, 0.99f, 1.0f}) EXPECT_NEAR(engine->bend(a), held, 0.002) << a;
-    EXPECT_NEAR(engine->bend(0.05f), 0.05, 0.001);
+    for (float a : {0.2f, 0.5f, 0.99f, 1.0f}) EXPECT_NEAR(bent(side, a), held, 0.002) << a;
+    EXPECT_NEAR(bent(side, 0.05f), 0.05, 0.001);
 }
 
 TEST_F(CurvebendTableTest, CopyThenInvertMirrorsThePositiveCurveIntoTheNegative) {
